The crash helper accepts command lines that it cannot carry out. A misspelt mode or option is ignored, an option without its value is dropped, `--crash-reports On` counts as off, and the documented `--no-endpoint` has no effect. A test with such a slip then checks a different run from the one it asked for. The helper should refuse these before it starts anything, with exit status 2 and the reason and usage on stderr. `--no-endpoint` should cancel an earlier `--endpoint`. A crash mode that survives should exit with status 3, not 0.

The helper is only useful if a test can trust that the process did what its arguments said. At present `main` checks one thing, `argc < 3`, and returns 2 when that holds. Everything after that is read on a best-effort basis: the mode is copied from `argv[2]` without a check, and the option loop is a chain of `else if` branches with no final `else`, so an argument that matches nothing is skipped.

The mode is the worst case. After the branches for `run`, `hang` and `thread`, every other text goes to `crashHere(mode)`, and if that call returns, `main` resets the services and returns 0. `crashHere` probably just compares its argument with the kinds it knows, so an unknown one comes back quietly. With `d overflw` as arguments, the present lines start the services, write the ring file, perform no crash and exit with 0. Under the new lines `parseOptions` finds no entry named `overflw`, prints "unknown mode overflw" with the usage, and `main` returns 2 before it opens the defaults file.

The options fail in a similar way. For `d run --crash-reports On`, the present code stores the text `On`, sees that it is not empty, and writes the result of `crashReports == "on"`, which is false. The caller wanted reports on and gets them off. The new code takes exactly `on` or `off` and answers "cannot use --crash-reports On" to anything else, an empty value included. An empty value leaves the setting alone today, but the usage line has never offered it.

An option at the end of the line without its value is another silent case. `d null --endpoint` fails the `i + 1 < argc` test, matches no other branch and is ignored, so the run goes on without an endpoint. It becomes "--endpoint needs a value". I also treat a following argument that begins with `--` as a missing value. Otherwise `--ca --menu` would use `--menu` as the name of the CA file and lose the menu switch, which is what the present loop does. Neither a URL nor `on` or `off` begins that way, and a file with such a name can still be given with a folder in front of it.

`--no-endpoint` stands in the usage comment, yet the loop has no branch for it. It appears to work only because `endpoint` starts empty. If unknown options are to be refused, this one has to be recognised properly, or documented command lines would start to fail. I let it reset the endpoint, so the later of the two options wins, just as a repeated `--endpoint` already overwrites the earlier one. The order `--endpoint U --no-endpoint` therefore changes from posting to U to having no endpoint, while the reverse order still gives U.

For the modes I want one place that lists them. A table with the name, a short description and whether the mode crashes can serve the check, the usage text and the exit status together. The top comment describes the modes in prose today, and keeping that next to a table would give two lists that can drift apart, so the comment points to the table and explains the exit statuses instead.

An enum for the mode would be the textbook choice, but I decide against it. The rest of `main` compares `mode` with literals and hands it to `crashHere` as a string. The crash tests probably look for `crashHere` by name in the reported frames, and a parameter type from the unnamed namespace would give that function internal linkage, which could hide its symbol. Building the local `mode` string from the table entry leaves those comparisons and that call as they are.

Parsing moves into a function that returns `std::optional<Options>`, with a small `refuse` that prints the reason and the usage and returns `std::nullopt`. Throwing from the parser would work too. However, one mode of this program exists to let an exception escape, and I prefer not to place a handler in `main` that a later reader has to reason about. An empty optional turns into `return 2` in one line, and 2 is already the status for too few arguments.

The check has to come before any side effect. `parseOptions` is the first statement of `main`, ahead of `adoptCurrentThread` and the `UserDefaults` constructor, so a refused command line neither reads nor writes the data folder. A test that reuses one folder for several runs can correct its arguments and try again without leftovers from the refused run.

The remaining uses follow from the new struct. `crashReports` becomes an `std::optional<bool>`, so "not given" is no longer encoded as an empty string, and the defaults key is still set ahead of the services' start only when the option was present. The endpoint still goes into the properties only when there is one, and the CA file is passed on as before. An empty `--endpoint` or `--ca` value is still accepted, because a test may want an empty endpoint on purpose.

`--menu` has an effect only inside the `hang` branch. I leave it accepted with other modes, where it does nothing, as today. It is a recognised option, and refusing the combination would be a separate decision about which options belong to which modes.

Validating the mode does not cover a crash mode that simply fails to crash. If a name is later added to the table but not to `crashHere`, or a fault is somehow swallowed, `main` would still reach `return 0`. The `crashes` column lets the end of `main` notice this: after the services are reset it prints that the mode did not crash and returns 3. I keep that apart from 2 because the command line was fine and the behaviour was not. `run` and `hang` are marked as not crashing and still end with 0.

The new names need `<algorithm>`, `<iterator>`, `<iostream>` and `<string_view>`. I include `<filesystem>` and `<optional>` as well, because `Options` has members of those types and the file has so far relied on other headers for them. `starts_with` needs C++20, which the project already uses, since its headers default `operator==`.

A test should pin the refusals by status and by an untouched data folder: an unknown mode, an unknown option, `--endpoint` as the last argument, `--ca --menu`, and `--crash-reports On`, each giving 2. It should also check that `run --no-endpoint` ends with 0 and that `--endpoint U --no-endpoint` sends nothing to U. Status 3 is hard to provoke from outside while each crash mode works, so it remains a safeguard for whoever adds the next mode.

@@ -2,17 +2,23 @@
 // misbehaves on request, for the crash report tests. Usage:
 //   crash_helper <data folder> <mode> [--endpoint URL|--no-endpoint] [--ca FILE]
 //                [--crash-reports on|off] [--menu]
-// modes: run (start, send what earlier runs left, stop); null, abort, overflow, exception and
-// thread (a null write on another thread), each a crash after the breadcrumbs; hang (block the
-// main queue 6 s); toggle (crash reports off and on again, then a null write). The services'
+// The table `modes` below lists the modes. A command line the helper cannot carry out ends with
+// status 2 before anything starts, its reason and the usage on stderr; a crash mode that comes
+// back without having crashed ends with status 3. The services'
 // log ring is written to <data folder>/ring.txt.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/dispatch.h"
@@ -25,6 +31,69 @@
 namespace {
 
 volatile int recursionSink = 0;
+
+struct Mode {
+    std::string_view name;
+    bool crashes;  // after the breadcrumbs; the process must not outlive it
+    std::string_view what;
+};
+
+constexpr Mode modes[] = {
+    {"run", false, "start, send what earlier runs left, stop"},
+    {"null", true, "write through a null pointer"},
+    {"abort", true, "call std::abort"},
+    {"overflow", true, "exhaust the stack"},
+    {"exception", true, "throw an exception nobody catches"},
+    {"thread", true, "write through a null pointer on another thread"},
+    {"hang", false, "block the main queue 6 s"},
+    {"toggle", true, "crash reports off and on again, then a null write"},
+};
+
+struct Options {
+    std::filesystem::path data;
+    Mode mode{};
+    std::optional<std::string> endpoint;
+    std::string caFile;
+    std::optional<bool> crashReports;  // none: the setting stays as the data folder has it
+    bool menu = false;
+};
+
+// Prints the reason and the usage; the result is parseOptions' "no options".
+std::optional<Options> refuse(const std::string& why) {
+    std::cerr << "crash_helper: " << why << "\n"
+                 "usage: crash_helper <data folder> <mode> [--endpoint URL|--no-endpoint] [--ca FILE]\n"
+                 "                    [--crash-reports on|off] [--menu]\n"
+                 "modes:\n";
+    for (const Mode& mode : modes) std::cerr << "  " << mode.name << ": " << mode.what << '\n';
+    return std::nullopt;
+}
+
+// Of options given more than once, the last one counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) return refuse("a data folder and a mode are needed");
+    const std::string name = argv[2];
+    const Mode* known =
+        std::find_if(std::begin(modes), std::end(modes), [&](const Mode& mode) { return mode.name == name; });
+    if (known == std::end(modes)) return refuse("unknown mode " + name);
+    Options options;
+    options.data = argv[1];
+    options.mode = *known;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool takesValue = arg == "--endpoint" || arg == "--ca" || arg == "--crash-reports";
+        // Another option in the value's place means that the value was left out.
+        if (takesValue && (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")))
+            return refuse(arg + " needs a value");
+        const std::string value = takesValue ? argv[++i] : "";
+        if (arg == "--endpoint") options.endpoint = value;
+        else if (arg == "--no-endpoint") options.endpoint.reset();
+        else if (arg == "--ca") options.caFile = value;
+        else if (arg == "--crash-reports" && (value == "on" || value == "off")) options.crashReports = value == "on";
+        else if (arg == "--menu") options.menu = true;
+        else return refuse("cannot use " + arg + (takesValue ? " " + value : ""));
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -60,30 +129,21 @@
 __attribute__((noinline)) void blockMainQueue() { std::this_thread::sleep_for(std::chrono::seconds(6)); }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::filesystem::path data = argv[1];
-    const std::string mode = argv[2];
-    std::optional<std::string> endpoint;
-    std::string caFile, crashReports;
-    bool menu = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--endpoint" && i + 1 < argc) endpoint = argv[++i];
-        else if (arg == "--ca" && i + 1 < argc) caFile = argv[++i];
-        else if (arg == "--crash-reports" && i + 1 < argc) crashReports = argv[++i];
-        else if (arg == "--menu") menu = true;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& data = options->data;
+    const std::string mode(options->mode.name);
     zorvik::MainQueue::shared().adoptCurrentThread();
 
     zorvik::UserDefaults defaults(data / "defaults.json");
-    if (!crashReports.empty()) defaults.set(zorvik::SupportServices::crashReportsKey, crashReports == "on");
+    if (options->crashReports) defaults.set(zorvik::SupportServices::crashReportsKey, *options->crashReports);
     nlohmann::json properties = {{"CFBundleShortVersionString", "1.2.3"}, {"CFBundleVersion", "45"}};
-    if (endpoint) properties["ZorvikCrashReporterDSN"] = *endpoint;
+    if (options->endpoint) properties["ZorvikCrashReporterDSN"] = *options->endpoint;
     zorvik::SupportServices::Environment environment;
     environment.root = data / "zorvik" / "Support";
     environment.properties = zorvik::ApplicationProperties(properties);
     environment.defaults = &defaults;
-    environment.session.caFile = caFile;
+    environment.session.caFile = options->caFile;
     auto services = zorvik::SupportServices::make(environment);
     services->start({});
     auto* client = dynamic_cast<zorvik::CrashReporter*>(services->crashReportClient().get());
@@ -121,7 +181,8 @@
         waitForSending();
     } else if (mode == "hang") {
         waitForSending();
-        if (menu) zorvik::NotificationCenter::defaultCenter().post(std::string(zorvik::menuDidBeginTrackingNotification));
+        if (options->menu)
+            zorvik::NotificationCenter::defaultCenter().post(std::string(zorvik::menuDidBeginTrackingNotification));
         zorvik::dispatchMain([] { blockMainQueue(); });
         zorvik::MainQueue::shared().runUntil([] { return false; }, 8);
         waitForSending();
@@ -131,5 +192,9 @@
         crashHere(mode);
     }
     services.reset();
+    if (options->mode.crashes) {  // still here: this must not pass for a clean run
+        std::cerr << "crash_helper: mode " << mode << " did not crash\n";
+        return 3;
+    }
     return 0;
 }
